When the active tab of an .xlsx workbook is a chart sheet or a dialog sheet, the preview has no cells to show, even if the next tab is an ordinary worksheet. When the active tab's relationship is missing or has no target, the workbook is rejected outright. In both cases the first visible sheet that can hold cells should be shown instead, and a hidden sheet should not be picked as the replacement. A sheet entry without a relationship id must also keep its place in the tab order, so that the active tab number selects the right sheet.

`readWorkbook` decides which part of the archive the preview reads. It collects the workbook's relationships into `targets`, gathers the relationship ids of the `sheet` elements, and looks up the id at `activeTab`. Whatever target comes back becomes `book.sheetPart`. If the target is empty, the function returns `std::nullopt`, and the whole workbook counts as unreadable.

The first weakness is that the map keeps only `Id` and `Target`. The relationship's `Type` is dropped, so nothing after that point can tell a worksheet from a chart sheet. Both are `sheet` elements in workbook.xml and both can be the active tab, because saving a workbook while looking at a chart is perfectly normal. A chart sheet has no `sheetData`, so the reader most likely finishes without an error and returns a sheet with no cells. The user then sees an empty grid for a file that does contain data.

The second weakness is that one bad lookup ends the read. If the active sheet's id has no relationship, `targets.value` gives an empty string and the function gives up, even when the other sheets resolve without trouble. That is stricter than the neighbouring rule for an out-of-range `activeTab`, which falls back to the first sheet. The caller passes the result of `ReadXlsx` straight on, so nothing at that level tries another sheet.

The third weakness concerns positions. `sheetIds` receives an entry only when a namespaced `id` is found, so a `sheet` element without one vanishes and the sheets after it move down by one. `activeTab` counts the tabs of the workbook, not the ids that happen to be usable. With three sheets of which the first has no id, an `activeTab` of 1 means the second sheet, but the present vector has the third sheet at index 1.

All three belong to the same question of which sheet the active tab stands for, so I solve them together in this function. Each relationship keeps its target plus a flag saying whether that part can hold cells. Each `sheet` element keeps its id, possibly empty, plus whether it is hidden. The active tab is still tried first. Only if it cannot hold cells does the function walk the sheets in order and take the first visible one that can.

I considered doing this in `ReadXlsx` instead, by trying the next sheet whenever the first gives no cells. That would confuse a chart sheet with a worksheet that is simply empty, and an empty active worksheet should still show as empty. It could also mean streaming several parts before settling on one. The relationship type answers the question before any sheet part is opened, and the relationships are read here anyway.

For the type check I exclude the two kinds I know to be without cells, `chartsheet` and `dialogsheet`, rather than accept only `worksheet`. A file that omits `Type`, or that uses some other kind such as a macro sheet, is accepted today, and a whitelist would start passing over such an active sheet whenever the workbook also has a visible sheet of type `worksheet`. I compare only the end of the type, because the transitional and strict variants of the format put different prefixes before the last segment. An empty target also clears the flag, so a relationship that leads nowhere is handled like a missing one.

Take a workbook with `Chart1` (`rId1`, type ending in `/chartsheet`, target `chartsheets/sheet1.xml`) followed by `Data` (`rId2`, type ending in `/worksheet`, target `worksheets/sheet1.xml`), and `activeTab` 0. At present the lookup gives `chartsheets/sheet1.xml`, and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. With the new rule `rId1` has `hasCells` false, the walk skips it, and `rId2` is taken, so `sheetPart` is `xl/worksheets/sheet1.xml`. If `rId1` had no relationship at all, the present result is `std::nullopt`, while the new one is again the `Data` sheet.

Hidden sheets need care. Workbooks often keep lookup lists or helper tables on them, and showing one in place of a chart would be more confusing than showing nothing. The walk therefore passes over sheets whose `state` is `hidden` or `veryHidden`. This applies only to the replacement: if the active tab itself points at a hidden worksheet, that sheet is still shown, as it is now.

When the walk finds nothing, the active tab's own target stands. A workbook that consists of a single chart sheet therefore still resolves to that chart sheet and does not become an error. If the active tab has no target either, the function returns `std::nullopt` as before, which also covers a workbook whose relationships are missing altogether. One damaged case does become stricter: if the active first sheet has no id and the only other sheet is hidden, the hidden one is found today by the shift in positions, and it is refused from now on. I accept that, since it was only ever reached by accident.

The out-of-range rule stays in front of all this, so `activeTab` 5 with three sheets still starts from sheet 0. If sheet 0 is a chart, the same walk then applies. The check for an empty list still works too. It now means that there are no `sheet` elements at all, and a list in which no entry has a usable id ends at the empty target instead.

Tests should cover an active chart sheet before and after a worksheet, an active id without a relationship, and a first sheet without an id combined with `activeTab` 1. A hidden worksheet between the chart and a visible one should pin down that the visible one wins. I would also keep a relationship without `Type`, and a workbook with only a chart sheet, since those two guard behaviour that must not move.

@@ -23,11 +23,33 @@
     bool date1904 = false;
 };
 
+// Where a relationship of the workbook leads: its target as written, and whether the part there
+// can hold cells. The defaults stand for an id that has no relationship.
+struct SheetTarget {
+    QString target;
+    bool hasCells = false;
+};
+
+// One sheet element of workbook.xml. The id is empty when the element has no relationship id.
+struct SheetEntry {
+    QString id;
+    bool hidden = false;
+};
+
 bool isElement(const QXmlStreamReader& xml, QStringView name)
 {
     // Only the local name is compared, so an element matches whatever namespace prefix the file
     // uses.
     return xml.name() == name;
+}
+
+// Chart sheets and dialog sheets are tabs of the workbook too, but they have no sheetData. Any
+// other relationship type, even a missing one, is taken for a sheet with cells.
+bool typeHoldsCells(QStringView type)
+{
+    // Only the last segment is compared, since the transitional and strict variants of the format
+    // put different prefixes before it.
+    return !type.endsWith(u"/chartsheet") && !type.endsWith(u"/dialogsheet");
 }
 
 // Relationship targets are relative to the workbook's folder unless they start at the root.
@@ -50,20 +72,25 @@
     return out.join(u'/');
 }
 
-// Reads the relationships first, as a map from Id to Target. Then workbook.xml gives the date
-// system, the active tab and each sheet's relationship id in order. The active tab's id is then
-// looked up in that map.
+// Reads the relationships first, as a map from Id to SheetTarget. Then workbook.xml gives the date
+// system, the active tab and the sheets in tab order. The active tab's id is then looked up in that
+// map, and another sheet stands in for it when it cannot hold cells.
 std::optional<Workbook> readWorkbook(const TZipParts& parts)
 {
-    QHash<QString, QString> targets;
+    QHash<QString, SheetTarget> targets;
     // A missing relationships part is not an error here, but it leaves every target empty, so the
     // lookup below then fails.
     if (std::unique_ptr<QIODevice> rels = parts.part(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader xml(rels.get());
         while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || !isElement(xml, u"Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            SheetTarget found;
+            found.target = a.value(QLatin1String("Target")).toString();
+            found.hasCells = !found.target.isEmpty() && typeHoldsCells(a.value(QLatin1String("Type")));
             // A repeated Id replaces the earlier target, since QHash::insert overwrites.
-            if (xml.readNext() == QXmlStreamReader::StartElement && isElement(xml, u"Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), xml.attributes().value(QLatin1String("Target")).toString());
+            targets.insert(a.value(QLatin1String("Id")).toString(), found);
         }
     }
     std::unique_ptr<QIODevice> device = parts.part(QStringLiteral("xl/workbook.xml"));
@@ -71,7 +98,7 @@
         return std::nullopt;
     Workbook book;
     int activeTab = 0;
-    std::vector<QString> sheetIds;
+    std::vector<SheetEntry> sheets;
     QXmlStreamReader xml(device.get());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -86,31 +113,49 @@
             // A value that is not a number parses as 0, the first sheet.
             activeTab = a.value(QLatin1String("activeTab")).toInt();
         } else if (isElement(xml, u"sheet")) {
+            SheetEntry entry;
+            const QStringView state = a.value(QLatin1String("state"));
+            entry.hidden = state == u"hidden" || state == u"veryHidden";
             // The relationship id is r:id in whatever prefix the file binds to its namespace.
             for (const QXmlStreamAttribute& attribute : a) {
                 // The plain sheetId attribute has a different name, and an unprefixed id has no
                 // namespace, so neither is taken; only the first namespaced id of each sheet
                 // counts.
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
-                    sheetIds.push_back(attribute.value().toString());
+                    entry.id = attribute.value().toString();
                     break;
                 }
             }
+            // A sheet without an id is kept as well, since activeTab counts every sheet element.
+            sheets.push_back(entry);
         }
     }
     // A parse error anywhere in workbook.xml fails the whole workbook, even when sheets were
     // already found.
-    if (xml.hasError() || sheetIds.empty())
-        return std::nullopt;
-    // An out-of-range tab falls back to the first sheet: activeTab 5 with three sheets reads sheet
-    // 0.
-    if (activeTab < 0 || size_t(activeTab) >= sheetIds.size())
+    if (xml.hasError() || sheets.empty())
+        return std::nullopt;
+    // An out-of-range tab falls back to the first sheet: activeTab 5 with three sheets starts from
+    // sheet 0.
+    if (activeTab < 0 || size_t(activeTab) >= sheets.size())
         activeTab = 0;
-    // An id with no relationship gives an empty string here, which ends the read.
-    const QString target = targets.value(sheetIds[size_t(activeTab)]);
-    if (target.isEmpty())
-        return std::nullopt;
-    book.sheetPart = resolveTarget(target);
+    SheetTarget shown = targets.value(sheets[size_t(activeTab)].id);
+    if (!shown.hasCells) {
+        // The first visible sheet that can hold cells stands in for a chart sheet, a dialog sheet
+        // or a tab that leads nowhere. Hidden sheets are passed over, since the workbook's author
+        // did not mean them to be seen.
+        for (const SheetEntry& entry : sheets) {
+            const SheetTarget candidate = targets.value(entry.id);
+            if (!entry.hidden && candidate.hasCells) {
+                shown = candidate;
+                break;
+            }
+        }
+    }
+    // With no stand-in the active tab's own target is kept, so a workbook of chart sheets alone
+    // still resolves; only an empty target ends the read.
+    if (shown.target.isEmpty())
+        return std::nullopt;
+    book.sheetPart = resolveTarget(shown.target);
     return book;
 }
 
